In the canvas test plug-in's UI, the controls answer only the primary button. A secondary click or a turn of the wheel over Level or Active changes no parameter, so a test cannot observe either input as a parameter edit.

A secondary click on Level or Active should return that parameter to its default. The wheel over Level should move it by 0.05 per line, up when turned away from the user, and stay within 0 to 1. Each such edit should reach the host as one complete gesture. Nothing should be sent when the value would not change or while the control is held.

The UI has two controls, and both respond to the primary button only. Level opens a gesture on press and closes it through `IsItemDeactivated`, while Active sends begin, edit and end together when `Checkbox` reports a click. Neither place looks at the secondary button or at the wheel, so those inputs leave both parameters alone.

That is a gap for a plug-in whose purpose is to let tests check pixels and parameter edits. The canvas input types carry `PointerButton` with button 1 as the secondary button, and `Wheel` with positive y for a turn away from the user. Without a control that reacts to them, a test can send such an event but finds no parameter edit at the other end. A reset and a step are the two most ordinary meanings to give them.

For the reset I want to use the records that already exist. `kLevel` is built with a default of 0.25 and `kActive` with 0.0, so the UI does not need a second copy of either number. `default_value` is a plain value, whereas `perform_edit` takes a normalized one. For Level the two coincide, because its range is linear from 0 to 1. For Active the two states map to 0 and 1, as the check box already assumes when it sends 1.0 or 0.0. I extend the comment above the records to say so, because the reset now depends on it.

Both new inputs are complete within one frame, like the check box click. I therefore put the begin, edit and end calls that the check box makes inline into one helper, `edit_at_once`, and let the check box use it too. The order and the values sent for a primary click stay as they are. The drag on Level keeps its own separate calls, because that gesture spans several frames.

The main hazard is a secondary click or a wheel turn while the primary button is held on Level. The host then has an open gesture for the parameter, and a second begin inside it would nest gestures, with an end arriving before the drag is over. I require the control to be hovered and not active, which rules this out. The same condition covers the check box while it is pressed but not yet released.

Position in the frame matters as well. The toolkit's item queries refer to the last submitted item, so the new checks have to run directly after the control and before any other item is submitted. On Level they also belong after the `IsItemDeactivated` check. If the release and a secondary click fall into the same frame, the drag's `end_edit` goes out first and the reset follows as a gesture of its own.

I do not want empty gestures. A reset of a parameter already at its default, or a wheel turn upwards at 1.0, would otherwise send a begin, an edit with the same value and an end, and a host could record that as an action. Comparing the target with `get_normalized` before sending avoids it. An exact comparison is sufficient, because the defaults 0.25 and 0.0 and the limits 0 and 1 are all represented exactly in floating point.

Take Level at 0.25 with the pointer over the slider and the wheel turned one line away from the user. At present the host receives nothing and the value stays at 0.25. With the change it receives begin, an edit to about 0.30, and end. From 0.98 the same turn computes 1.03, which is clamped to 1, and a further turn in that direction sends nothing. If Level is at 0.8, a secondary click has no effect today, and afterwards it sends one gesture back to 0.25.

The amount comes from `MouseWheel` in the toolkit's IO, which counts in lines. The canvas input defines 20 points per wheel line, so a `Wheel` event with y at 20 probably arrives as 1 and moves Level by 0.05, though the conversion itself still has to be checked. Fractions of a line scale in proportion, and several lines arriving in one frame become a single gesture. If a secondary click and a wheel turn meet in one frame, the reset wins and the wheel amount is dropped, so that the result is the default.

I considered a double click for the reset, but its first press already belongs to the slider and opens a normal gesture there, so a test would see two gestures mixed together. A reset button would be another way, but it would add a shape to a picture that tests compare by pixel. The secondary button and the wheel draw nothing new. I also leave the wheel off Active, since a fractional step has no useful meaning for a two-state value.

One visual detail follows from the order. The slider is submitted before the new checks run, so in the frame of a reset or a wheel step it still shows the value from before. Since the UI reads its values from the host every frame, the next frame shows the new one. A test that compares pixels should therefore let one more frame run after the input.

Tests should pin down the exact call sequence for a secondary click on each control away from its default, and the absence of calls when the control is already there. For the wheel they should cover one line in each direction, both limits, and the pointer outside the slider. The most valuable case is a secondary click in the middle of a drag, which must produce no calls of its own and leave the drag's single begin and end intact. `std::clamp` also needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 /*
  * Implements a stereo pass-through plug-in whose canvas editor draws known shapes at fixed places,
- * so tests can check pixels and parameter edits. One parameter object is shared by a runtime and
+ * so tests can check pixels and parameter edits. A secondary click on a control resets its
+ * parameter and the wheel steps Level, so these inputs show up as edits too. One parameter object
+ * is shared by a runtime and
  * its editors: the UI reads and edits it through the host context, while the audio side writes
  * incoming parameter changes into it. The plug-in description is a static object, reached through
  * the binding when the module registers its class. Registration comes before the factory is handed
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "orvel/canvas/canvas_editor.hpp"
@@ -38,7 +41,8 @@
 }
 
 // The range is 0 to 1 and linear, so plain and normalized values coincide and the slider can work
-// on the normalized value directly.
+// on the normalized value directly. The two states of Active map to 0 and 1 in the same way, so the
+// UI can send the default_value of either record as a normalized value.
 constexpr orvel::ParamInfo kLevel = make(kLevelId, "Level", orvel::ParamRange::linear(0.0, 1.0), 0.25);
 constexpr orvel::ParamInfo kActive = make(kActiveId, "Active", orvel::ParamRange::integer(0, 1), 0.0, orvel::ParamValueKind::Bool);
 constexpr orvel::ParamInfo kFail = make(kFailId, "Fail", orvel::ParamRange::integer(0, 1), 0.0, orvel::ParamValueKind::Bool);
@@ -58,6 +62,48 @@
     return rgba;
 }
 
+// How far one wheel line moves a parameter, on the normalized scale.
+constexpr double kWheelStep = 0.05;
+
+// Sends a whole gesture within one frame: begin, one edit, end.
+void edit_at_once(const orvel::HostContext& host, std::uint32_t id, double normalized) {
+    host.begin_edit(id);
+    host.perform_edit(id, normalized);
+    host.end_edit(id);
+}
+
+// Sends nothing when the parameter already has the value, so a reset at the default or a wheel turn
+// at the end of the range leaves no empty gesture with the host.
+void edit_if_different(const orvel::HostContext& host, std::uint32_t id, double normalized) {
+    if (host.get_normalized(id) != normalized) {
+        edit_at_once(host, id, normalized);
+    }
+}
+
+// This and the two functions below ask about the toolkit's last item, so call them right after the
+// control. A control held with the primary button may have a gesture open, and a second begin must
+// not reach the host inside it.
+bool accepts_quick_edit() { return ImGui::IsItemHovered() && !ImGui::IsItemActive(); }
+
+// Answers whether the click was taken, also when the parameter was at its default already.
+bool reset_on_secondary_click(const orvel::HostContext& host, const orvel::ParamInfo& info) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right) || !accepts_quick_edit()) {
+        return false;
+    }
+    edit_if_different(host, info.id, info.default_value);
+    return true;
+}
+
+// All wheel lines of a frame make one gesture; turning away from the user raises the value.
+void step_on_wheel(const orvel::HostContext& host, const orvel::ParamInfo& info) {
+    const double lines = ImGui::GetIO().MouseWheel;
+    if (lines == 0.0 || !accepts_quick_edit()) {
+        return;
+    }
+    const double target = host.get_normalized(info.id) + lines * kWheelStep;
+    edit_if_different(host, info.id, std::clamp(target, 0.0, 1.0));
+}
+
 // Keeps no members of its own: values are read from the host every frame and the texture handle
 // lives in the toolkit's storage.
 class TestUi final : public orvel::canvas::EditorUi {
@@ -105,16 +151,20 @@
         if (ImGui::IsItemDeactivated()) {
             host.end_edit(kLevelId);
         }
+        // After the end above, so a drag released in this frame is closed before a new gesture
+        // begins. A reset wins over a wheel turn in the same frame.
+        if (!reset_on_secondary_click(host, kLevel)) {
+            step_on_wheel(host, kLevel);
+        }
         ImGui::PopItemWidth();
 
         ImGui::SetCursorScreenPos(ImVec2(L::kCheckX, L::kCheckY));
         bool active = host.get_normalized(kActiveId) >= 0.5;
         // A click is complete within one frame, so the whole gesture is sent at once.
         if (ImGui::Checkbox("Active", &active)) {
-            host.begin_edit(kActiveId);
-            host.perform_edit(kActiveId, active ? 1.0 : 0.0);
-            host.end_edit(kActiveId);
-        }
+            edit_at_once(host, kActiveId, active ? 1.0 : 0.0);
+        }
+        reset_on_secondary_click(host, kActive);
         const std::string text = host.format_value(kLevelId);
         ImGui::SetCursorScreenPos(ImVec2(L::kSliderX + L::kSliderW + 60, L::kSliderY + 4));
         ImGui::TextUnformatted(text.c_str());
